The transcript gives users no way to take text out of it. A turn has thumbs, a report button and a restore button, but nothing that copies. Let users copy a turn's message, its answer, or the conversation as shown, by right-clicking a turn. Finished turns should also have a copy button beside the thumbs, with a short visible confirmation. Copied answers should hold the answer text and any error message, without reasoning or tool calls. Undone turns should stay out of a copied conversation. Where there is no text to copy, the control should be disabled.

The feedback row of a turn holds two buttons, up_ and down_, followed by a stretch, and both of them go out through the owner's callbacks. TurnView sets no context menu policy, so a right click on a turn opens nothing from this widget. I also know that plainLabel turns text interaction off and that TextBlock is declared as plain text with nothing clickable. A user who wants an answer in an email therefore has to retype it.

Making the text selectable is the obvious alternative, but I don't want to start there. Selection would have to live in TextBlock, which is a separate widget with its own painting. It would also stop at the edge of one block, while an answer can be several rows with tool calls between them. A copy command per turn fits this file better, because the turn already knows its rows in order.

The next question is where the answer text should come from. I could read it out of the JSON in parts_, but then this file would need to know which field of each kind holds the words, and MessagePart already owns that knowledge. The row widgets expose what they show through textBlock() and errorLabel(), and TurnView exposes the rows through rows(). Reading from the widgets means the clipboard gets what the pane shows, and there is no second interpretation of the parts to keep in step.

Not every row belongs in a copied answer. ToolCalls rows fail the cast to MessagePart and drop out. Reasoning rows are MessagePart widgets too, so I tell them apart by the partKind property, which rebuildRows already records for its own kind check. An error box is worth keeping, since a failure message is something people want to paste, so I fall back to errorLabel() when a row has no block text. Pieces that contain only white space are skipped, and the rest are joined with a blank line.

Take a finished turn with the message "Trim the intro" and four rows: a reasoning block saying "Checking the clips", the text "Trimmed it.", a tools row, and the text "Done." At present hovering over that turn reveals two thumbs and no copying control. With the change, copying the answer puts "Trimmed it.", a blank line and "Done." on the clipboard. Copying the message gives "Trim the intro".

Copying the conversation walks owner->visibleTurns(), which returns the turns that are not hidden, in order. Undone turns are hidden, so they stay out with no extra test. For the same example the result is "You:" on one line, "Trim the intro" below it, a blank line, then the application's display name with a colon, and then the two answer pieces. A system turn has a note and no bubble, so its note line goes in without the "You:" heading, because the user did not write it. Attachments are left out, since their chips only name files and the request is about text.

The header stays as it is, so I can neither override contextMenuEvent nor add a member for the new button. Neither is necessary. Setting Qt::CustomContextMenu and connecting customContextMenuRequested does the same job as the override. The button can be found by object name under feedback_. The existing accessors bubble(), note() and rows() let the text helpers be free functions in the anonymous namespace.

The lifetime of the menu needs care. A menu on the stack run with exec would spin a nested event loop, and setTurns could delete the turn in the meantime while the menu is its child. I allocate the menu on the heap, set WA_DeleteOnClose and call popup, which returns at once. If the turn is deleted while the menu is open, Qt deletes the menu with it, and the captured turn pointer is never used afterwards.

The menu works on turns in any status, including one that is still streaming or has failed. Each entry reads its text twice: once when the menu opens, to decide whether the entry is enabled, and again when it is chosen. An answer that grows while the menu is open is therefore copied as it stands at the moment of the choice. An entry with no text is disabled and not left out, so the menu keeps the same shape from turn to turn.

The button sits in the feedback row after the thumbs, so the thumbs keep their positions. It inherits the row's visibility rule: done, and either marked or hovered. The row retains its size when hidden, and the new button uses the same ghost variant and icon size as the thumbs, so it should not change the row's height. Marks lock the thumbs, but they have no bearing on copying, so the button stays usable on a rated turn.

syncMark is the right place to enable the button, because it already derives the state of the row and runs at the end of update, after the rows have been rebuilt. It also runs for every streamed piece, and joining a long answer each time would be wasteful. The condition tests done first, so the text is assembled only for finished turns. A finished turn made up of tool calls alone gives an empty string, and its button is disabled.

A copy has no visible effect by itself, so the button shows a tick in the accent colour and reads "Copied" for 1500 ms, in both its tooltip and its accessible name. I use one single-shot QTimer owned by the button in place of QTimer::singleShot. Two clicks one second apart would otherwise leave the first timer to clear the confirmation 500 ms after the second click, whereas calling start again restarts the full interval.

The new icon has to match the thumbs, which are painted on a pixmap of twice THUMB_PX with the painter scaled by 2. I move that setup into two small helpers that both icon functions use, so the sizes cannot drift apart. The thumb keeps the same pixmap size, antialiasing and scale, so its picture does not change. Some comments need attention as well: the one at the top says clicks leave through TranscriptActions, which is no longer true of copying, and the remarks about hidden thumbs now concern the whole row.

Tests should build a turn with reasoning, text and tool parts, click the button found by its object name, and compare the clipboard text exactly. They should also check that the button is disabled on a finished turn without text, that it stays enabled once a mark is set, and that an undone turn is missing from the copied conversation. The existing accessors for the thumbs and the feedback row keep their meaning, so callers that use setMark and turnView need no change.

@@ -3,18 +3,24 @@
  * setTurns. TranscriptView matches turns to widgets by id from the front, updates those that
  * match, and deletes or creates the rest; each TurnView does the same for its answer rows, by row
  * key. Turn views read the callbacks, summary context and feedback marks from their owner, so
- * clicks leave through TranscriptActions and marks live outside the turn widgets. The answer,
- * thumbs and report button are shown or hidden from status, mark and hover, which must be stored
- * before syncMark runs.
+ * clicks leave through TranscriptActions and marks live outside the turn widgets. Copying is the
+ * exception: it is handled here, from the text the row widgets show, by the copy button beside
+ * the thumbs and by the context menu of a turn. The answer, feedback row and report button are
+ * shown or hidden from status, mark and hover, which must be stored before syncMark runs.
  */
 #include "ui/assistant/transcript_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "brand/brand.h"
@@ -34,6 +40,8 @@
 
 constexpr int AVATAR_PX = 26;
 constexpr int THUMB_PX = 15;
+// How long the copy button confirms a copy.
+constexpr int COPIED_MS = 1500;
 
 // The length is passed along because a string_view need not end in a null byte.
 QString qs(std::string_view text) {
@@ -63,15 +71,26 @@
     }
 };
 
+// An empty picture for an icon of the feedback row. It has twice THUMB_PX on each side, 30 by 30,
+// so that the icon stays sharp on a double-density display.
+QPixmap iconCanvas() {
+    QPixmap pixmap(THUMB_PX * 2, THUMB_PX * 2);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Scales a painter on an iconCanvas by 2 to match, so shapes are written in units of the 15 px
+// icon.
+void useIconUnits(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+}
+
 // A thumb outline (or filled) pointing up or down.
 QIcon thumbIcon(bool down, bool filled, const QColor& colour) {
-    // The picture has twice THUMB_PX on each side, 30 by 30, and the painter is scaled by 2 to
-    // match, so the shapes below are written in units of the 15 px icon.
-    QPixmap pixmap(THUMB_PX * 2, THUMB_PX * 2);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas();
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
+    useIconUnits(painter);
     if (down) {
         painter.translate(THUMB_PX, THUMB_PX);
         painter.rotate(180);
@@ -96,6 +115,116 @@
     // with no painter still active on it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Two overlapping sheets, or a tick once the copy is made.
+QIcon copyIcon(bool copied, const QColor& colour) {
+    QPixmap pixmap = iconCanvas();
+    QPainter painter(&pixmap);
+    useIconUnits(painter);
+    painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    if (copied) {
+        path.moveTo(2.5, 8);
+        path.lineTo(6, 11.5);
+        path.lineTo(12.5, 4);
+    } else {
+        path.addRoundedRect(QRectF(5.5, 5.5, 7.5, 7.5), 1.5, 1.5);
+        // Of the rear sheet only the two edges that the front one leaves uncovered.
+        path.moveTo(3.5, 9.5);
+        path.lineTo(2, 9.5);
+        path.lineTo(2, 2);
+        path.lineTo(9.5, 2);
+        path.lineTo(9.5, 3.5);
+    }
+    painter.drawPath(path);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The message as the turn shows it: the user's text, or the note of a system turn.
+QString messageText(const TurnView& turn) {
+    if (turn.note()) return turn.note()->text();
+    const auto* block = turn.bubble()->findChild<TextBlock*>();
+    return block ? qs(block->text()) : QString();
+}
+
+// The answer's text and error rows, a blank line between them. Reasoning and tool calls tell how
+// the answer came about and are left out. Read from the widgets, so it is what the pane shows.
+QString answerText(const TurnView& turn) {
+    QStringList pieces;
+    for (QWidget* row : turn.rows()) {
+        const auto* part = qobject_cast<MessagePart*>(row);
+        if (!part || part->property("partKind").toString() == QStringLiteral("reasoning"))
+            continue;
+        QString piece;
+        if (const TextBlock* block = part->textBlock()) piece = qs(block->text());
+        if (piece.isEmpty() && part->errorLabel()) piece = part->errorLabel()->text();
+        if (!piece.trimmed().isEmpty()) pieces << piece;
+    }
+    return pieces.join(QStringLiteral("\n\n"));
+}
+
+// The given turns in order, each speaker's words under a heading. A system turn's note has no
+// heading, since the user did not write it.
+QString conversationText(const std::vector<TurnView*>& turns) {
+    QStringList entries;
+    for (const TurnView* turn : turns) {
+        const QString message = messageText(*turn);
+        if (!message.isEmpty())
+            entries << (turn->note() ? message : QStringLiteral("You:\n") + message);
+        const QString answer = answerText(*turn);
+        if (!answer.isEmpty())
+            entries << qs(BRAND.displayName) + QStringLiteral(":\n") + answer;
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Puts the copy button in its resting state or in the one that confirms a copy.
+void showCopied(Button* copy, bool copied) {
+    copy->setIcon(copyIcon(copied, (copied ? theme::ACCENT : theme::INK_DIM).toQColor()));
+    const QString words = copied ? QStringLiteral("Copied") : QStringLiteral("Copy answer");
+    copy->setToolTip(words);
+    copy->setAccessibleName(words);
+}
+
+// The button that copies the turn's answer. syncMark finds it again by its object name.
+Button* makeCopyButton(TurnView* turn, QWidget* parent) {
+    auto* copy = new Button(QString(), ButtonVariant::Ghost, parent);
+    copy->setObjectName("copyAnswer");
+    showCopied(copy, false);
+    // One timer per button, so a second click starts the confirmation's time afresh.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_MS);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    QObject::connect(copy, &QPushButton::clicked, turn, [turn, copy, revert] {
+        QApplication::clipboard()->setText(answerText(*turn));
+        showCopied(copy, true);
+        revert->start();
+    });
+    return copy;
+}
+
+// Opens the copy menu of a turn at a point in the turn's coordinates.
+void showCopyMenu(TurnView* turn, const TranscriptView* owner, const QPoint& at) {
+    // On the heap and opened without waiting: setTurns may delete the turn while the menu is open,
+    // and the menu, its child, then goes with it.
+    auto* menu = new QMenu(turn);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is read again when the entry is chosen, as a live answer may have grown meanwhile.
+    const auto offer = [menu, turn](const QString& label, auto text) {
+        QAction* action = menu->addAction(
+            label, turn, [text] { QApplication::clipboard()->setText(text()); });
+        action->setEnabled(!text().isEmpty());
+    };
+    offer(QStringLiteral("Copy message"), [turn] { return messageText(*turn); });
+    offer(QStringLiteral("Copy answer"), [turn] { return answerText(*turn); });
+    menu->addSeparator();
+    offer(QStringLiteral("Copy conversation"),
+          [owner] { return conversationText(owner->visibleTurns()); });
+    menu->popup(turn->mapToGlobal(at));
 }
 
 // Awaiting counts as live as well as Streaming. This decides how rows are built; the working line
@@ -276,6 +405,11 @@
       system_(turn.system),
       hasCheckpoint_(static_cast<bool>(turn.checkpoint)) {
     setObjectName("turn");
+    // A right click on a child that does not handle it arrives here too, so the menu opens
+    // anywhere on the turn.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, owner_, at); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::SPACE_2);
@@ -375,10 +509,10 @@
     down_->setToolTip(
         QString::fromUtf8("Bad response — sends the transcript + timeline to help us fix it"));
     down_->setAccessibleName(QStringLiteral("Bad response"));
-    for (Button* thumb : {up_, down_}) {
-        // The icon size brings the double-size thumb picture back to 15 px on a standard display.
-        thumb->setIconSize(QSize(THUMB_PX, THUMB_PX));
-        feedbackRow->addWidget(thumb);
+    for (Button* button : {up_, down_, makeCopyButton(this, feedback_)}) {
+        // The icon size brings the double-size picture back to 15 px on a standard display.
+        button->setIconSize(QSize(THUMB_PX, THUMB_PX));
+        feedbackRow->addWidget(button);
     }
     feedbackRow->addStretch(1);
     connect(up_, &QPushButton::clicked, this, [this] {
@@ -387,7 +521,7 @@
     connect(down_, &QPushButton::clicked, this, [this] {
         if (owner_->actions_.feedback) owner_->actions_.feedback(id_, FeedbackKind::Down);
     });
-    // The hidden thumbs keep their space. Without this, hovering over a finished turn would change
+    // The hidden buttons keep their space. Without this, hovering over a finished turn would change
     // its height and shift the turns below it.
     QSizePolicy keep = feedback_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -502,8 +636,12 @@
     // Any mark locks both thumbs, "report" included, since a turn has a single mark.
     up_->setEnabled(!mark);
     down_->setEnabled(!mark);
-    // On a finished turn the thumbs show while hovered and stay once a mark exists. On a turn in
-    // any other status they are hidden.
+    // A mark does not lock the copy button; only an answer without text does. Testing done first
+    // spares a streaming turn from joining its whole text at every piece.
+    if (auto* copy = feedback_->findChild<Button*>(QStringLiteral("copyAnswer")))
+        copy->setEnabled(done && !answerText(*this).isEmpty());
+    // On a finished turn the thumbs and the copy button show while hovered and stay once a mark
+    // exists. On a turn in any other status they are hidden.
     feedback_->setVisible(done && (mark || hovered_));
     report_->setVisible(status_ == TurnStatus::Error);
     const bool reported = mark == "report";
